When the program finds no private folder for the user's sockets, standard error lists the folders it tried but does not say what is wrong with each one. A missing folder, a link, another user's folder and a folder with too open a mode all read the same. The message should also give the reason for each listed folder, so that the user knows what to repair. The present wording should stay.

ReportNoPipeFolder receives the paths that were tried, joins them with commas and prints one sentence that states the whole rule: the folder must be the user's own, closed to others and have room for a socket path. IsPrivateFolder, which decides whether a folder is private, combines four tests in one expression: lstat succeeds, the entry is a folder, the uid is the user's, and no bit of 077 is set. It returns only a bool, so which test failed is lost, and the user has to run those checks by hand.

Take a setting of /srv/run with mode 0755, and a /tmp/vorn-1000 that another user with uid 1001 holds. Today both paths appear in the same list and nothing tells them apart. With the new lines the same sentence is followed by "/srv/run: is open to others (mode 0755)" and "/tmp/vorn-1000: belongs to another user (uid 1001)", each on its own indented line. The first needs a chmod. The second cannot be solved by the user alone, so setting another folder is the better answer.

I could make IsPrivateFolder itself return a reason, but its yes-or-no answer fits the places that choose a folder, and they have no use for text. I prefer a separate WhyNotPrivate that goes through the same conditions in the same order and runs only when the report is printed. The decision itself then stays as it is. The price is that the two functions must be kept in step, so they stand next to each other and the comment says so. I also keep the existing sentence word for word and put the reasons after it, because something may already match that text. Everything goes out in a single fprintf call, which keeps the sentence and its reasons together in the code.

A link gets its own wording: lstat does not follow it, so "is not a folder" would puzzle a user whose link points to a perfectly good folder. When lstat fails, ENOENT becomes "does not exist", and any other error, such as a parent folder that may not be entered, is given through strerror. The report examines each folder a second time, so a folder may have been repaired in between. In that case every test passes, and the text says that the folder is private by now instead of inventing a fault. The mode is printed in octal with the 07777 bits, the form that chmod takes.

The call_once stays around the whole report, so the reasons are also computed and printed at most once per process. A test would therefore probably need a fresh process for each case. It should pin down that the existing sentence is still there, that a folder with mode 0755 is reported with that mode, and that a link and a missing folder each get their own reason. The case of another user's folder needs a second uid, so it is harder to cover in an ordinary test run.

@@ -41,17 +41,39 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Which of IsPrivateFolder's conditions path fails, in words for the user. Keep the two in step.
+std::string WhyNotPrivate(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "does not exist";
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(st.st_mode)) return "is a link, not a real folder";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::getuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & 077) != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "is open to others (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    return "is private by now";  // repaired since the server looked
+}
+
 // Said once a process: without a folder the launcher publishes no window and has no P2P pipe.
 void ReportNoPipeFolder(const std::vector<std::string>& tried) {
     static std::once_flag said;
     std::call_once(said, [&] {
         std::string folders;
-        for (const std::string& folder : tried) folders += (folders.empty() ? "" : ", ") + folder;
+        std::string reasons;  // one line a folder
+        for (const std::string& folder : tried) {
+            folders += (folders.empty() ? "" : ", ") + folder;
+            reasons += "  " + folder + ": " + WhyNotPrivate(folder) + "\n";
+        }
         std::fprintf(stderr,
                      "%s: no private folder for the user's sockets: none of %s is the user's own and closed to "
                      "others (or can be made so) with room for a socket path; set XDG_RUNTIME_DIR to a folder of "
-                     "your own with mode 0700\n",
-                     program_invocation_short_name, folders.c_str());
+                     "your own with mode 0700\n%s",
+                     program_invocation_short_name, folders.c_str(), reasons.c_str());
     });
 }
 
